The spectra charts draw the truth, the uncorrected and the corrected series on top of each other, but give no measure of how far either series is from the truth. A reader has to judge by eye how much the correction helped, which is hard when the lines nearly coincide.

Each chart whose point has a truth should state the RMS error of the series before and after correction, in the colours of their lines, beside the point's name. Charts without a truth, or whose name leaves no room for the figures, should look as they do today.

The heading of a chart is one `drawText` call that writes the number and `point.name` at `x0`, and nothing else stands on that line. The header describes these charts as spectra measured against the truth, yet the only measure the picture offers is the visual distance between lines. That works for a gross error, but not for a small remaining one: the truth is drawn as a wide band, and a corrected line that runs inside it looks perfect whether it is slightly off or exact. I want a number for each series.

I choose the root mean square of the differences. A signed mean would hide errors that cancel: with truth 0.4 and 0.4 and `after` 0.38 and 0.42, the signed mean is 0, while the RMS error is 0.02. The largest difference would let one noisy band decide the figure. The RMS error also has the unit of the value axis, so it can be read against the grid. A relative error would need a rule for truth values near zero, which I would rather not invent here.

Formatting needs some care. `numberText` picks its decimals from the grid step: none from 1 up, one from 0.1, two below that. This suits tick labels, but an error is usually much smaller than a step. With a step of 0.2, an error of 0.01 prints as "0.0", which is useless. I give `numberText` an optional count of extra decimals that defaults to 0, so the calls for ticks keep their text. With two extra decimals the same error prints as "0.010". Tying the precision to the step also serves axes that are not reflectance: with a step of 20, the errors get two decimals. A `%g` format would be shorter, but it can switch to exponents, which read badly in a chart heading.

As an example, take truth 0.2 and 0.4, `before` 0.3 and 0.5, `after` 0.21 and 0.41, and a grid step of 0.2. Today the heading shows only the number and the name. With the change, the right end of the same line reads "RMS error", then "0.100" in `kBefore`, then "0.010" in `kAfter`. Using the line colours saves the words that would otherwise have to say which figure belongs to which series.

The header allows `truth` and `after` to be empty. Without a truth there is nothing to measure against, so the chart gets no figures. Without `after`, only the figure for `before` appears. If both measured series are empty, the words "RMS error" must not stand alone, so nothing is written then either. These checks also guarantee that `rmsError` never divides by a count of zero. Where the two series differ in length, I compare the indices they share, because the chart also matches values by index.

The other risk is space. The figures share a line with a name of any length, so I add up their widths first and place them so that they end at `x1`, the right end of the grid lines. If their start would fall to the left of the heading's end plus a gap of 14, I leave them all out. Dropping just one figure would make the chart misleading, and overprinting the name would spoil both texts. Placing the figures inside the plot area would avoid the name, but they could then cover the spectra.

No signature that callers use changes. `cube_report.cpp` calls `plotSpectra` and gets the figures without any change of its own. The pixels of the heading line do change, so any stored picture that is compared exactly would probably have to be made again; that still has to be checked.

A test can work through `plotSpectra` alone. For a short name and a non-empty truth, pixels in the `kAfter` colour should appear on the right of the heading line. With an empty truth, or with a very long name, that area should hold no pixels in `kBefore` or `kAfter`.

@@ -3,7 +3,9 @@
  * at most three charts a row, writes the title and the legend, then calls drawChart once per
  * point. Each chart scales to its own series and draws grid lines and wavelength ticks at
  * roundStep steps. It plots truth, before and after in the colours and styles that the legend
- * repeats. markPoint numbers places on another picture to match them to the charts.
+ * repeats. Beside the point's name it writes the RMS error of before and after against the truth, if
+ * there is a truth and the name leaves room. markPoint numbers places on another picture to match
+ * them to the charts.
  */
 #include "spectra_plot.h"
 
@@ -38,11 +40,12 @@
   return 10 * power;
 }
 
-std::string numberText(double value, double step) {
+std::string numberText(double value, double step, int extra = 0) {
   char text[32];
   // Decimals follow the step: none from 1 up, one from 0.1, two below that. So whole-nanometre
-  // ticks show no decimals.
-  std::snprintf(text, sizeof text, "%.*f", step >= 1 ? 0 : (step >= 0.1 ? 1 : 2), value);
+  // ticks show no decimals. Values much smaller than a step ask for extra ones.
+  int const decimals = (step >= 1 ? 0 : (step >= 0.1 ? 1 : 2)) + extra;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -58,6 +61,36 @@
   // Dense series of more than 40 points get no dots.
   if (line.size() > 40) return;
   for (Point const& point : line) drawLine(picture, point, point, 6.5, colour);
+}
+
+// The root mean square of the differences at the places that both series have; neither may be empty.
+double rmsError(std::vector<double> const& values, std::vector<double> const& truth) {
+  std::size_t const count = std::min(values.size(), truth.size());
+  double sum = 0;
+  for (std::size_t k = 0; k < count; ++k) sum += (values[k] - truth[k]) * (values[k] - truth[k]);
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Writes the errors against the truth in the colours of their lines, ending at right.
+void drawErrors(Picture& picture, double left, double right, double y, PointSpectra const& point, double step) {
+  if (point.truth.empty()) return;
+  struct Figure {
+    std::string text;
+    Colour colour;
+  };
+  std::vector<Figure> figures{{"RMS error", kInk}};
+  if (!point.before.empty()) figures.push_back({numberText(rmsError(point.before, point.truth), step, 2), kBefore});
+  if (!point.after.empty()) figures.push_back({numberText(rmsError(point.after, point.truth), step, 2), kAfter});
+  if (figures.size() == 1) return;
+  double const gap = 10;
+  double x = right + gap;
+  for (Figure const& figure : figures) x -= textWidth(figure.text, kText) + gap;
+  // A long name keeps the line to itself: all figures or none.
+  if (x < left) return;
+  for (Figure const& figure : figures) {
+    drawText(picture, {x, y}, kText, figure.text, figure.colour);
+    x += textWidth(figure.text, kText) + gap;
+  }
 }
 
 void drawChart(Picture& picture, double left, double top, PointSpectra const& point, std::size_t number,
@@ -82,7 +115,9 @@
   auto const toX = [=](double nm) { return x0 + 8 + (nm - low) / range * (x1 - x0 - 16); };
   auto const toY = [=](double value) { return y0 - value / highest * (y0 - y1); };
 
-  drawText(picture, {x0, top + 18}, 12.5, std::to_string(number) + "  " + point.name, kInk, 1.7);
+  std::string const heading = std::to_string(number) + "  " + point.name;
+  drawText(picture, {x0, top + 18}, 12.5, heading, kInk, 1.7);
+  drawErrors(picture, x0 + textWidth(heading, 12.5) + 14, x1, top + 18, point, step);
   // The 0.001 margin still draws the top line when repeated additions of step land just above
   // highest.
   for (double value = 0; value <= highest * 1.001; value += step) {
